The plain quantised product goes over the whole widened input again for each output column. With many input rows the input is far larger than one row of weights, so a processor or weight layout that the fast variants do not serve spends much of its time re-reading the same floats. When there are both many rows and many columns, the plain product should need far fewer passes over the input. Products with a few rows should keep their present cost. Results must stay exactly the same in all three modes, with or without a bias, because the plain product is the reference for the fast variants.

`product_generic` works column by column. For each `j` in its range it dequantises one weight row into `w`, then visits every input row `m`, reads `k` floats from `plan.scratch`, sums the products in double, adds the bias and writes one output. The weights are handled well, since each row is dequantised once however many input rows there are. The input is the side that suffers.

Take 100 input rows of width 1024 and a range of 20 columns. The widened input is 100 × 1024 floats, or 409,600 bytes, and the present loop walks all of it 20 times. The weight row it is multiplied with is only 4,096 bytes. So the small operand is reused while the large one is streamed again for every column, which is the wrong way round once the input outgrows the near caches.

The remedy is to let one read of an input row serve several columns. I take eight columns together, dequantise their weights once, and produce eight sums from a single walk over each input row. In the example the range becomes two groups of eight plus four columns left over. The input is then walked 2 + 4 = 6 times instead of 20.

The layout of those weights matters. I could keep eight separate rows of `k` floats and index across them, but the inner loop would then gather from eight places for every input value. Interleaving them as `[k][8]` puts the eight weights that meet one input value next to each other. The inner loop becomes one scalar times eight adjacent floats added to eight doubles, which a compiler can turn into vector code without being allowed to reorder any sum.

That last point decides the whole approach, because the plain product is the oracle and its results must not move. I rule out splitting one column's sum into partial sums over `k`: it would be faster still, but it changes the order of the additions and so the rounding. With eight independent columns each sum still starts at 0.0 and adds its products for `i` from 0 to `k` - 1, exactly as the single-column loop does.

The products themselves cannot introduce a difference either. Both factors are floats with 24 significant bits, so their product needs at most 48 bits and fits a double's 53 exactly. Even a compiler that fuses the multiply and the add gets the same sum. The bias is still added once, in double, after the last product, and only then does the result narrow to float.

Grouping does not pay for every shape. Interleaving is an extra pass over the weights: each of the eight rows is dequantised into `w` and then spread into the group's buffer. With one input row, that copy would be made for a single use. `kDirectMaxRows`, which is 4, already marks where the fast variants stop using weights straight away and start preparing them for reuse. The same reasoning holds here, so I use the same limit: up to 4 rows go column by column, and 5 or more may be grouped.

Leftover columns need a decision as well. I could run a short group through the eight-wide loop with unused lanes, but a range of one column would then pay for eight columns of multiplications. I prefer to send the remainder through the existing single-column loop. A range of 7 columns behaves as it does today, a range of 8 is one group, and a range of 9 is one group plus one single column. Ranges need no alignment, because a group starts wherever the range does.

Eight is a compromise. At `k` = 1024 the interleaved weights take 32,768 bytes, against 4,096 for one row. For each input row, eight separate columns touch 32 KB of weights and 32 KB of repeated input, while a group touches 32 KB of weights and 4 KB of input. A wider group would save little more input traffic and would push the weights further out of the near caches. I could also cut `k` into slices to keep the weights closer, but that needs a buffer of running sums for every row, and I don't think the plain path warrants it.

Two loops now need the same three steps around the sum: dequantising a column's weights, finding what it adds, and writing the result according to the mode. I don't want a second copy of the mode switch, because a mode handled differently in one copy would make results depend on where a column falls in its range. So those steps become small helpers that both loops call. They read the bindings from the plan directly, which keeps their argument lists short.

`kAddToOut` is the mode to watch, since it reads the output before writing it. Each (row, column) pair is still visited exactly once, and the old value is still loaded at the moment of writing, then added to the double sum before narrowing. Grouping changes the order in which different outputs are written within a range, but no output depends on another. Ranges running on other threads still write only their own columns.

The cost that shows from outside is memory. A range that forms at least one group allocates an extra buffer of eight times `k` floats, and reuses it for all its groups. Ranges that form no group don't allocate it. The first pass is untouched: `plan.scratch` keeps the input row after row, and both loops index it at `m * r.k`.

Tests should pin the equivalence rather than the speed. With the plain kernels forced, a product over many rows should equal, bit for bit on finite data, the same rows dispatched one at a time, because a single row always takes the column-by-column loop. I would run that for 4 and 5 rows, which sit either side of the limit, and for output widths 7, 8, 9 and 17, so that groups and leftovers both occur.

Those runs should cover all three modes, with and without a bias, and `kAddToOut` should start from a non-zero output so that a missed or doubled addition shows. The pool probably splits small widths into very short ranges, so a one-thread pool or a wider product is worth including to be sure that groups actually form. The file's opening comment describes how the plain product works, so it should mention the grouping too.

@@ -1,12 +1,15 @@
 // Products with quantised weights: out = in x weight^T (+ bias), stored, passed through GELU,
 // or added to what the output holds. The vector (one row) and tiled (many rows) kernels share
 // the same arithmetic; items are output columns. The plain twin dequantises each weight row
-// once for all input rows and sums in double; the fast variants (kernels_avx*.cc) read the
+// once for all input rows and sums in double, and with many rows takes several columns per
+// read of the input; the fast variants (kernels_avx*.cc) read the
 // input in the layouts the first pass prepares here (the one-row integer variant's is made
 // inside its main pass), and differ from it by float32 rounding, except that integer variant,
 // which also rounds the input (see fast_variants.h).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/compute/kernels/fast_variants.h"
 #include "platform/compute/kernels/kernel_support.h"
@@ -14,6 +17,11 @@
 
 namespace platform::compute::kernels {
 namespace {
+
+// Output columns the plain product takes together once the input has more than kDirectMaxRows
+// rows, so that one read of an input row serves them all. With fewer rows, interleaving the
+// weights would cost more than it saves.
+constexpr size_t kPlainColumns = 8;
 
 base::Result<void> prepare_product(const DispatchCall& call, KernelPlan& plan) {
   auto record = read_record<ProductRecord>(call, product_binding::kRecord);
@@ -66,6 +74,38 @@
   return {weight.data, weight.length, packed_row_bytes(record->bits, record->k), record->n};
 }
 
+// Dequantises the weights of output column `j` into `w` (k floats).
+void column_weights(const KernelPlan& plan, size_t j, float* w) {
+  const ProductRecord& r = plan.product;
+  uint64_t row_at = j * packed_row_bytes(r.bits, r.k);
+  uint64_t groups_at = j * uint64_t(r.k / r.group_size) * kHalfBytes;
+  dequantize_row(plan.b[product_binding::kWeight].data + row_at,
+                 plan.b[product_binding::kScales].data + groups_at,
+                 plan.b[product_binding::kBiases].data + groups_at, r.bits, r.group_size, r.k, w);
+}
+
+// What output column `j` adds to each of its sums.
+double column_bias(const KernelPlan& plan, size_t j) {
+  return plan.product.has_bias != 0 ? load_half(plan.b[product_binding::kBias].data, j) : 0.0;
+}
+
+// Writes a finished sum (bias included) to row `m`, column `j` of the output, as the mode asks.
+void write_output(const KernelPlan& plan, size_t m, size_t j, double sum) {
+  uint8_t* out = plan.b[product_binding::kOut].data;
+  size_t at = m * plan.product.n + j;
+  switch (static_cast<ProductMode>(plan.product.mode)) {
+    case ProductMode::kStore:
+      store_half(out, at, float(sum));
+      break;
+    case ProductMode::kGeluAfterBias:
+      store_half(out, at, gelu(float(sum)));
+      break;
+    case ProductMode::kAddToOut:
+      store_half(out, at, float(load_half(out, at) + sum));
+      break;
+  }
+}
+
 // First pass. Plain: row after row. Fast with few rows: row after row, each 32-value block
 // in unpacking order. Fast blocked: items are (row block, column slice), stored [k][32].
 void widen_input(KernelPlan& plan, size_t begin, size_t end) {
@@ -102,39 +142,50 @@
   }
 }
 
+// The plain product of kPlainColumns output columns from `first` on, over every input row.
+// `w` (k floats) takes one column's weights at a time, `tile` all of them interleaved,
+// [k][kPlainColumns]. Each sum adds its products in the order of a column taken alone, so the
+// results are the same.
+void product_tile(const KernelPlan& plan, size_t first, float* w, float* tile) {
+  const ProductRecord& r = plan.product;
+  std::array<double, kPlainColumns> add{};
+  for (size_t c = 0; c < kPlainColumns; ++c) {
+    column_weights(plan, first + c, w);
+    for (size_t i = 0; i < r.k; ++i) tile[i * kPlainColumns + c] = w[i];
+    add[c] = column_bias(plan, first + c);
+  }
+  for (size_t m = 0; m < r.m; ++m) {
+    const float* x = &plan.scratch[m * r.k];
+    std::array<double, kPlainColumns> sums{};
+    for (size_t i = 0; i < r.k; ++i) {
+      const double value = x[i];
+      const float* weights = tile + i * kPlainColumns;
+      for (size_t c = 0; c < kPlainColumns; ++c) sums[c] += value * weights[c];
+    }
+    for (size_t c = 0; c < kPlainColumns; ++c) write_output(plan, m, first + c, sums[c] + add[c]);
+  }
+}
+
 }  // namespace
 
 void product_generic(KernelPlan& plan, size_t begin, size_t end) {
   const ProductRecord& r = plan.product;
-  const uint8_t* weight = plan.b[product_binding::kWeight].data;
-  const uint8_t* scales = plan.b[product_binding::kScales].data;
-  const uint8_t* biases = plan.b[product_binding::kBiases].data;
-  const uint8_t* bias = plan.b[product_binding::kBias].data;
-  uint8_t* out = plan.b[product_binding::kOut].data;
-  uint64_t row_bytes = packed_row_bytes(r.bits, r.k);
-  uint64_t group_bytes = uint64_t(r.k / r.group_size) * kHalfBytes;
   std::vector<float> w(r.k);
-  for (size_t j = begin; j < end; ++j) {
-    dequantize_row(weight + j * row_bytes, scales + j * group_bytes, biases + j * group_bytes,
-                   r.bits, r.group_size, r.k, w.data());
-    double add = r.has_bias != 0 ? load_half(bias, j) : 0.0;
+  size_t j = begin;
+  if (r.m > kDirectMaxRows && end - begin >= kPlainColumns) {
+    std::vector<float> tile(size_t(r.k) * kPlainColumns);
+    for (; end - j >= kPlainColumns; j += kPlainColumns)
+      product_tile(plan, j, w.data(), tile.data());
+  }
+  // Few rows, or the columns left over: one column at a time.
+  for (; j < end; ++j) {
+    column_weights(plan, j, w.data());
+    double add = column_bias(plan, j);
     for (size_t m = 0; m < r.m; ++m) {
       const float* x = &plan.scratch[m * r.k];
       double sum = 0.0;
       for (size_t i = 0; i < r.k; ++i) sum += double(x[i]) * w[i];
-      sum += add;
-      size_t at = m * r.n + j;
-      switch (static_cast<ProductMode>(r.mode)) {
-        case ProductMode::kStore:
-          store_half(out, at, float(sum));
-          break;
-        case ProductMode::kGeluAfterBias:
-          store_half(out, at, gelu(float(sum)));
-          break;
-        case ProductMode::kAddToOut:
-          store_half(out, at, float(load_half(out, at) + sum));
-          break;
-      }
+      write_output(plan, m, j, sum + add);
     }
   }
 }
